On the division gun panels, a ship whose targets were set by hand carries a small mark, and a click on that mark returns the ship to automatic targeting. Nothing tells the player this: hovering over the mark gives at best the help for the target text beneath it. Each shown mark, for the main and the secondary battery alike, should have its own hover help saying what the click does. Beside a mark, the help for the two targets should stop where the mark begins. Which cursor positions count as a click on a mark must stay the same.

DrawText writes run-time help for the gun panels under kHelpDivisionGuns. It clears rows 8 to 39 and then gives every shown ship two rows, "FIRST TARGET" and "SECOND TARGET", both with style 1, which is a label box. If the ship's division-control flag is 0, it also draws the hand mark from the parts sheet, but it writes no help row for it. HandleMouse treats a press on that same mark as an order to set the flag back to 1. The mark is therefore a working button, and the panel never explains it.

The existing help is even misleading at that spot. In column 0 the target boxes run from x 120 to 202, and the mark starts at x 187, because kColumnIconX[0] is 187. The mark starts at row 373 and is 18 rows high, so it covers most of the height of both text boxes. A player who hovers over the mark can be told "FIRST TARGET", which describes the ship name underneath and says nothing about what a click would do.

The natural remedy is one more help row per marked ship, with style 0, the button style of the help tables. Five columns of two targets use rows 8 to 17, so the marks can take rows 18 to 22, one per column. These rows lie inside the range DrawText already clears at the start of each call. When a ship goes back to automatic, or nothing is selected, the old mark help disappears at the next DrawText without any extra bookkeeping.

Adding a row is not enough by itself, because it would overlap the two target rows. Which row wins in an overlap depends on how the screen searches the table, and I would rather not rely on that. Instead, the target help boxes of a hand-targeted ship end at the left edge of the mark. Only the help rectangle becomes narrower: the rectangle passed to DrawTextInBox keeps its full width, so the target names are drawn exactly where they are now. Ships under automatic targeting keep their full help boxes.

The help area should also match the click area. The present test accepts cursor.x from x to x + 14 and cursor.y from kColumnIconY to kColumnIconY + 18, with both ends included, which is one pixel more each way than the 14 by 18 picture. Since the right and bottom edges of a Rect are exclusive, the equivalent rectangle is 15 by 19. I compute it in one helper, MarkClickRect, and use it for both the help row and the click test, so the two cannot drift apart. The blit keeps the picture's own size, because a larger source would copy an extra strip of the sheet.

Take a ship in column 0 with mainDivisionControl at 0 on the main gun panel. Today row 8 gets the box (120, 375, 202, 381), row 9 gets (120, 387, 202, 393), and row 18 stays cleared. With the new lines, rows 8 and 9 end at x 187, and row 18 holds (187, 373, 202, 392) with the text "RETURN TO AUTOMATIC TARGETING". The mark's area ends at x 202, exactly where the target boxes used to end. With the flag at 1, rows 8 and 9 are the same as today and row 18 stays empty.

The click result can be checked at the edges of the same mark. A cursor at x 201 passes today because 201 is not above 187 + 14, and it passes afterwards because 201 is below 202. A cursor at x 202 fails both tests. Vertically, 391 passes and 392 fails, before and after. All coordinates are integers, so the inclusive and exclusive forms agree everywhere.

The mark is drawn only when parts is set, but the click in HandleMouse does not look at parts at all. I write the help row whenever the flag is 0 and leave only the blit under the parts check. That way the help describes what a press really does, even if the sheet is absent. The help column also has to be the column the click uses. HandleMouse derives its column from the member's position modulo five, while DrawText takes it from ShownColumns, which returns the ships on the same five tabs in column order, so both should land on the same place.

Numbering the mark rows by column, rather than filling them consecutively, keeps the row of a column fixed whichever other ships are marked. A static_assert ties the last mark row to kHelpRows, so a future change to the layout fails at compile time instead of writing past the table. The help text is well under the 48 characters of a help row.

A test should set the control flag to 0 on one shown ship for each battery, call DrawText, and check the text, style and rectangle of the mark's row and the shortened target boxes. It should then set the flag back to 1, draw again, and expect the mark's row cleared and the full target boxes restored. Clicks at the last accepted pixel and the first rejected one would pin down the shared rectangle.

@@ -2,7 +2,8 @@
  * Draws and operates the division gun panel for either battery, with one class whose secondary
  * flag picks the ship fields, bitmaps and command ids. Load registers nine hot spots under
  * consecutive ids, LoadParts then fills the sheet of lit lamps, and Release drops that sheet.
- * Drawing reads the selected ship for the lamps and the shown columns for targets and hand marks.
+ * Drawing reads the selected ship for the lamps and the shown columns for targets and hand marks,
+ * and writes the hover help of both.
  * HandleMouse turns an id back into a table index and writes to the division's ships, so the next
  * draw shows the result.
  */
@@ -60,6 +61,36 @@
 
 constexpr int kPanelTop = 369;
 
+// The mark of a ship whose targets were set by hand: its size, and its row on the parts sheet.
+constexpr int kMarkWidth = 14;
+constexpr int kMarkHeight = 18;
+constexpr int kMarkSheetTop = 4;
+
+// Run-time help rows: two for each shown ship's targets, then one for the mark of each column.
+constexpr int kShownShips = 5;
+constexpr int kTargetHelpRow = 8;
+constexpr int kMarkHelpRow = kTargetHelpRow + 2 * kShownShips;
+static_assert(kMarkHelpRow + kShownShips <= kHelpRows);
+
+// Help styles as HelpRow counts them.
+constexpr int32_t kStyleButton = 0;
+constexpr int32_t kStyleLabel = 1;
+
+const char* const kMarkHelp = "RETURN TO AUTOMATIC TARGETING";
+
+// The screen area in which a press counts as a click on the column's mark. It reaches one pixel
+// past the picture on the right and at the bottom; the mark's help covers the same area.
+Rect MarkClickRect(int column)
+{
+    const int x = kColumnIconX[column];
+    return { x, kColumnIconY, x + kMarkWidth + 1, kColumnIconY + kMarkHeight + 1 };
+}
+
+bool IsInside(const Rect& r, const Point& p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 // The parts sheet has the same layout as the panel, so one rectangle serves as the source and,
 // moved down by kPanelTop, as the destination: a lamp at row 3 lands on screen row 372.
 void BltPart(platform::Surface& dest, const MenuItem* parts, const Rect& panelRelative)
@@ -148,31 +179,42 @@
 
 void DivisionGunPanel::DrawText(platform::Surface& dest, Ship* s)
 {
-    // Old rows go before the test for a ship, so no help for targets remains when nothing is
-    // selected. Five columns of two targets fill at most rows 8 to 17.
-    ClearHelpRows(kHelpDivisionGuns, 8, 39);
+    // Old rows go before the test for a ship, so no help for targets or marks remains when nothing
+    // is selected. Five columns of two targets fill at most rows 8 to 17, their marks 18 to 22.
+    ClearHelpRows(kHelpDivisionGuns, kTargetHelpRow, kHelpRows - 1);
     if (!s)
         return;
-    Ship* shown[5];
+    Ship* shown[kShownShips];
     int columns = ShownColumns(s, Services().FirstShipTab(), shown);
-    int row = 8;
+    int row = kTargetHelpRow;
     for (int c = 0; c < columns; ++c) {
         Ship* ship = shown[c];
+        // Flag 0 means targets set by hand.
+        const bool byHand = !(secondary ? ship->secondaryDivisionControl : ship->mainDivisionControl);
+        const Rect mark = MarkClickRect(c);
         for (int k = 0; k < 2; ++k) {
             Rect box { 120 + 92 * c, 375 + 12 * k, 202 + 92 * c, 381 + 12 * k };
             char text[48];
             TargetText(secondary ? ship->secondaryTargets[k] : ship->mainTargets[k], text, sizeof text);
             if (Yellow6pt_3.IsLoaded())
                 DrawTextInBox(dest, Yellow6pt_3, text, box.left, box.top, box.right, box.bottom, 1, '$');
-            SetHelpRow(kHelpDivisionGuns, row++, box, k == 0 ? "FIRST TARGET" : "SECOND TARGET", 1);
-        }
-        uint8_t automatic = secondary ? ship->secondaryDivisionControl : ship->mainDivisionControl;
-        // Flag 0 means targets set by hand. The mark is cut from the sheet at the same x as it has
-        // on screen.
-        if (!automatic && parts) {
+            // The mark lies over the right end of the text, so the target's help stops there and
+            // leaves the mark to its own row.
+            Rect helpBox = box;
+            if (byHand)
+                helpBox.right = mark.left;
+            SetHelpRow(
+                kHelpDivisionGuns, row++, helpBox, k == 0 ? "FIRST TARGET" : "SECOND TARGET", kStyleLabel);
+        }
+        if (!byHand)
+            continue;
+        // The click works without the parts sheet, so the help does not depend on it either.
+        SetHelpRow(kHelpDivisionGuns, kMarkHelpRow + c, mark, kMarkHelp, kStyleButton);
+        // The mark is cut from the sheet at the same x as it has on screen.
+        if (parts) {
             int x = kColumnIconX[c];
-            Rect src { x, 4, x + 14, 22 };
-            Rect dst { x, kColumnIconY, x + 14, kColumnIconY + 18 };
+            Rect src { x, kMarkSheetTop, x + kMarkWidth, kMarkSheetTop + kMarkHeight };
+            Rect dst { x, kColumnIconY, x + kMarkWidth, kColumnIconY + kMarkHeight };
             parts->Blt(dest, dst, src, kMenuBltWait);
         }
     }
@@ -260,9 +302,7 @@
             continue;
         Ship* m = members[i];
         uint8_t& automatic = secondary ? m->secondaryDivisionControl : m->mainDivisionControl;
-        int x = kColumnIconX[(n - 1) % 5];
-        if (!automatic && cursor.x >= x && cursor.x <= x + 14 && cursor.y >= kColumnIconY
-            && cursor.y <= kColumnIconY + 18) {
+        if (!automatic && IsInside(MarkClickRect((n - 1) % kShownShips), cursor)) {
             UseClick();
             automatic = 1;
             return;
